The export format dialog tests never touch the timestamp banner box or the date-in-filename box, although the dialog offers both and the export format has a field for each. If one of them stopped being exchanged, or the two were swapped, the tests would still pass.

Cover both boxes: how they start from the format, what OK saves, what Cancel leaves alone, and which other actions (typing, a list pick, the titles box, Browse) save them before Cancel. Also show that checking them does not disturb the preview. The dialog's behaviour must not change.

The script addresses controls through a small enum in the test, and that enum stops at kTitles. CExportFormatDlg itself declares two more option controls, kBanner with number 1629 and kDateInName with number 1649, and CExportFormat carries TimestampBanner and DateInFilename for them. With no name for either control in the enum, the present scripts have no ready way to reach these options. The gap is in the tests, and I have no reason to think the dialog itself is wrong.

The gap matters because the values pass through a plain data exchange, where mistakes are quiet. If the exchange of one box were dropped, the user's choice would be lost on OK. If the two boxes were exchanged with each other's fields, a user asking for a banner would get a date in the file name instead. Neither mistake would disturb the delimiter, the qualifier or the file name.

I follow the enum's existing approach and repeat the two numbers there, instead of switching the scripts to the dialog's own constants. The numbers belong to the host's template, so a test that states them independently also notices an accidental renumbering in the dialog's header. The enum no longer fits comfortably on one line with eight names, so I put one name on each line.

The fixture needs a fixed starting point for the new fields. It already sets the delimiter, the qualifier, the file name and TitlesCheck by hand, but it leaves TimestampBanner and DateInFilename at whatever the format's constructor gives. An expectation of 0 after Cancel would then rest on a default that has nothing to do with the dialog. Setting both to 0 in the fixture makes that expectation clear, and the opening comment of the file has to mention it, because that comment lists the starting state.

For OK, I check one box per test and look at both fields. With the banner checked, TimestampBanner must be 1 and DateInFilename must stay 0, and the date test expects the opposite. Checking both boxes in one run would give 1 and 1 even if the fields were swapped, so that simpler form would miss the likeliest mistake.

Loading needs its own case, since Check in ScriptedUser only clicks when the box does not already show the wanted state. I set both fields to 1 and use a plain Click on the banner box. If the box was loaded as checked, the click clears it and OK saves 0. If it was wrongly shown unchecked, the click sets it and OK saves 1. The date box is left untouched, so OK saves its 1 back only if the load showed the box checked.

Cancel is subtler, because this dialog saves some things before it closes. The dialog declares handlers for the two combo boxes, the browse button and the titles box, but none for the banner or date box. Checking them and pressing Cancel should therefore leave 0 in both fields. I read the preview before and after the checks in the same script, and both readings must be the text with the three titles and values run together, because the delimiter and qualifier start empty.

Typing behaves differently. An edit change in the delimiter field saves the controls as a whole, so a box checked earlier goes into the format at that moment, and Cancel does not undo it. For the script that checks both boxes, types ";" and cancels, I expect 1 in both fields. The titles box saves in the same way, so checking the banner, clicking the titles box and cancelling should give TimestampBanner 1 and DateInFilename 0. This may surprise a user, but it is how the dialog works today, so the tests should record it and leave it as it is.

A pick from the delimiter list is the contrast. At that moment the field still holds the old text, so the dialog reads the chosen item and saves just that one setting. After checking the banner, picking "Tab" and cancelling, Delimiter should be "Tab" while TimestampBanner is still 0. If someone later replaced that narrow save with a full exchange, this case would show the change.

The browsing test has a weakness that the date box can repair. Its script types ";" and then clicks Browse, and its last check says the delimiter is saved by both the typing and the browse button. With the present script, Delimiter is ";" even if the browse button saves nothing, because the typing has already stored it. The check therefore cannot tell the two sources apart.

If the date box is checked between the typing and the Browse click, the typing cannot have saved it, and Cancel skips the final exchange. DateInFilename can then become 1 only through the browse button's own save, while a browse button that did not save would leave it at 0. The recorded lines stay as they are, because ScriptedUser notes modal things and readings, and checking a box is neither. The file dialog line and the reading of /tmp/picked.txt therefore keep their positions.

I keep the cases as separate tests on the fixture instead of running several dialogs inside one test. Each test then starts from the same known format and has one script, and a failure names the action at fault. What remains to be confirmed by a run is that the host's template shows both boxes enabled, which is probably so, since Check is refused on a control that a person could not click. I do not cover how the banner or the dated file name is written, because that belongs to the export and not to this dialog.

@@ -2,7 +2,8 @@
  * Drives CExportFormatDlg through a ScriptedUser that acts on controls and records what it reads,
  * then checks those readings and the format the dialog leaves behind. Each test queues the script
  * before DoModal, which plays it. The fixture registers the host's export resources and starts
- * from an empty delimiter and qualifier, a known file name and a checked titles box.
+ * from an empty delimiter and qualifier, a known file name, a checked titles box and unchecked
+ * banner and date boxes.
  */
 #include "brenmoor/win/CExportFormatDlg.h"
 
@@ -20,7 +21,16 @@
 using Lines = std::vector<std::string>;
 // Control identifiers as the script addresses them; kPreview's number is also the one the Previews
 // filter looks for in the recorded lines.
-enum : int { kPreview = 1238, kDelimiter = 1245, kQuote = 1246, kFile = 1247, kBrowse = 1248, kTitles = 1249 };
+enum : int {
+  kPreview = 1238,
+  kDelimiter = 1245,
+  kQuote = 1246,
+  kFile = 1247,
+  kBrowse = 1248,
+  kTitles = 1249,
+  kBanner = 1629,
+  kDateInName = 1649,
+};
 
 class CExportFormatDlgTest : public ::testing::Test {
  protected:
@@ -33,6 +43,9 @@
     dialog.Format.Filename = L"/data/start.txt";
     // OnInitDialog checks the titles box from TitlesCheck, not from Titles.
     dialog.Format.TitlesCheck = 1;
+    // Set here so that no test rests on the format's own defaults for these two.
+    dialog.Format.TimestampBanner = 0;
+    dialog.Format.DateInFilename = 0;
   }
   // The readings of the preview the script took, then what DoModal gave.
   Lines Previews() {
@@ -117,7 +130,8 @@
   // Typing saves the delimiter at once and Browse saves again before opening the file dialog; the
   // picked name, with the default extension added, reaches only the edit field, and Cancel skips
   // the exchange that would save it.
-  user.InDialog(234).Type(kDelimiter, L";").Click(kBrowse).Read(kFile).Click(IDCANCEL);
+  // The date box is checked after the typing, so only the browse button can have saved it.
+  user.InDialog(234).Type(kDelimiter, L";").Check(kDateInName, true).Click(kBrowse).Read(kFile).Click(IDCANCEL);
   user.ConfirmFile(L"/tmp/picked");
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(user.Seen(), (Lines{"dialog 234",
@@ -126,6 +140,7 @@
                                 "read 1247: /tmp/picked.txt"}));
   EXPECT_EQ(dialog.Format.Filename, L"/data/start.txt");
   EXPECT_EQ(dialog.Format.Delimiter, L";");  // saved by the typing and by the browse button
+  EXPECT_EQ(dialog.Format.DateInFilename, 1);  // saved by the browse button alone
 }
 
 TEST_F(CExportFormatDlgTest, APickedChoiceIsReadFromTheListNotFromTheFieldItReplaces) {
@@ -138,4 +153,63 @@
   EXPECT_EQ(dialog.Format.Quote, L"x");
 }
 
+TEST_F(CExportFormatDlgTest, OkSavesTheBannerBoxIntoItsOwnField) {
+  // Only one of the two boxes is checked, so a box exchanged with the other's field would show.
+  user.InDialog(234).Check(kBanner, true).Click(IDOK);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.Format.TimestampBanner, 1);
+  EXPECT_EQ(dialog.Format.DateInFilename, 0);
+}
+
+TEST_F(CExportFormatDlgTest, OkSavesTheDateBoxIntoItsOwnField) {
+  user.InDialog(234).Check(kDateInName, true).Click(IDOK);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.Format.TimestampBanner, 0);
+  EXPECT_EQ(dialog.Format.DateInFilename, 1);
+}
+
+TEST_F(CExportFormatDlgTest, TheBannerAndDateBoxesStartFromTheFormat) {
+  // A click turns the box over, so the banner ends as 0 only if it was shown checked; the date box
+  // is not touched, and OK saves it as it was shown.
+  dialog.Format.TimestampBanner = 1;
+  dialog.Format.DateInFilename = 1;
+  user.InDialog(234).Click(kBanner).Click(IDOK);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.Format.TimestampBanner, 0);
+  EXPECT_EQ(dialog.Format.DateInFilename, 1);
+}
+
+TEST_F(CExportFormatDlgTest, CheckingTheBannerAndDateBoxesNeitherSavesNorChangesThePreview) {
+  // These two boxes have no handler of their own, so Cancel leaves both fields as they were.
+  user.InDialog(234).Read(kPreview).Check(kBanner, true).Check(kDateInName, true).Read(kPreview).Click(IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  const std::string preview = "Title1Title2Title3\\r\\nData1Data2Data3\\r\\nData1Data2Data3\\r\\n";
+  EXPECT_EQ(Previews(), (Lines{preview, preview}));
+  EXPECT_EQ(dialog.Format.TimestampBanner, 0);
+  EXPECT_EQ(dialog.Format.DateInFilename, 0);
+}
+
+TEST_F(CExportFormatDlgTest, APickedDelimiterDoesNotSaveTheBannerBox) {
+  // A pick saves just its own field.
+  user.InDialog(234).Check(kBanner, true).Pick(kDelimiter, L"Tab").Click(IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.Format.Delimiter, L"Tab");
+  EXPECT_EQ(dialog.Format.TimestampBanner, 0);
+}
+
+TEST_F(CExportFormatDlgTest, TypingSavesTheBannerAndDateBoxesDespiteCancel) {
+  // Typing saves every control, the boxes checked before it included, and Cancel does not undo it.
+  user.InDialog(234).Check(kBanner, true).Check(kDateInName, true).Type(kDelimiter, L";").Click(IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.Format.TimestampBanner, 1);
+  EXPECT_EQ(dialog.Format.DateInFilename, 1);
+}
+
+TEST_F(CExportFormatDlgTest, AClickOnTheTitlesBoxSavesTheBannerBoxDespiteCancel) {
+  user.InDialog(234).Check(kBanner, true).Click(kTitles).Click(IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.Format.TimestampBanner, 1);
+  EXPECT_EQ(dialog.Format.DateInFilename, 0);
+}
+
 }  // namespace
